Reading a large worksheet row by row does avoidable work in almost every cell. A whole number such as a quantity or a date serial is copied, turned into a QString and parsed again from that text. A shared string's index is copied and scanned twice before it is used.

Make decoding whole-number cells and shared string cells cheaper, because sheets can hold a million rows and these are common kinds of cell. Values, cell kinds and the damage messages must stay exactly as they are, including for blank, signed, oversized or malformed content.

The cost here is paid once per cell, so small waste counts. Rows are streamed precisely because a worksheet may have over a million of them, each with many cells. For every numeric cell, setNumber() begins with trimmed(raw), which returns a new std::string. A plain decimal is then checked by isPlainDecimal(), converted with QString::fromLatin1() and handed to Decimal::parse(), which has to read the same characters again. The QString exists only for that call.

The shared string branch has the same shape on a smaller scale. It copies v through trimmed(), walks the copy in isPlainDigits() and walks it again in strtol() to get the index. A text column in a typical workbook probably consists almost entirely of such cells. For short content the std::string copies likely fit in the string's own buffer, so I expect less from removing them than from removing the QString, but they serve no purpose in either branch.

For trimming, the simplest remedy is to return a std::string_view. The body of trimmed() only moves two indexes and ends in substr(), which means the same on a view, so only the signature changes. The program already relies on std::optional, so C++17 is available. The view is valid only while the underlying text is unchanged. Both uses meet that condition: raw is a reference held for the whole call, and v is read while the finished cell is being decoded. I want the comment on trimmed() to state this condition.

For the digits I want one helper that checks and converts in a single pass. parseDigits() takes the view, the most digits allowed and a place for the result, and it accepts digits alone, with no sign. Its ceiling is 18 digits, because 999999999999999999 fits a long long, so the loop cannot overflow and needs no check at each step. It replaces isPlainDigits(), and since std::all_of was used there, the include of algorithm should go with it, provided nothing else needs that header. A build will confirm it.

In setNumber() a leading minus is taken off first, the rest goes to parseDigits() with a limit of 18, and the result goes to Decimal::fromInt(). Take the content 45352, a typical date serial. At present it becomes a std::string, then a QString, then a Decimal parsed from text. With the new path the loop yields 45352 as a long long and fromInt() builds the Decimal directly. The value is the same, and a whole number has no digits after the point in either case. The kind is still Number at this point, so any later step that turns a number into a date by its style has the same input as before.

I considered extending the fast path to numbers with a point, such as 12.50. Decimal keeps its scale, and its constructor from a coefficient and a scale is private. Going through a double would lose the held scale and defeat the exact parse. Multiplying whole numbers by a Decimal for 0.01 would work but costs a GMP product, so the gain is doubtful. These values therefore keep going through isPlainDecimal() and Decimal::parse(). So do whole numbers of more than 18 digits and numbers with a leading plus.

The remaining branch uses strtod(), which needs terminated text, and a view does not promise that. Copying the view into a std::string would be safe but would bring back the copy. Since s points into raw, which is itself a terminated std::string, strtod() can read from s.data(). What changes is the test for a complete read: end must equal s.data() + s.size() instead of pointing at a zero byte. With "1.5E3 " the trailing blank is outside the view, strtod() stops at it, and the result is 1500 as before. With "12abc" it stops at the letter a, short of the end, so the cell still becomes text. A lone "-" converts nothing, so end stays at the start and that is text too.

The index needs more care, because the range check after it turns a bad index into a damage message. Today an index is accepted only with one to nine digits and no sign. "-0" is refused, and so is a ten-digit value with leading zeros. That is why parseDigits() knows nothing of signs and why this branch passes 9 as its limit: refused content still gives -1. For " 12 " both versions arrive at index 12, the new one without a copy or a second walk.

The message for a missing shared string quotes the trimmed content through QString::fromStdString(), which takes a std::string. QString::fromUtf8() with the view's pointer and length decodes the same bytes, so the text shown to the user does not change.

Tests should pin down results, not speed. For numbers I would cover 0, -3, "007", a value of 18 digits and one of 19, "+5", "12.50" with its scale, "1.5E3" followed by a blank, "12abc" and blank content. For shared strings I would cover a valid index with blanks around it, an index equal to the table's count, "-0" and a ten-digit index, the last three each with the exact message. A whole number in a date-styled cell is worth a case as well, because it now takes the new path.

@@ -9,11 +9,11 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace landuo::xlsx {
 
@@ -95,7 +95,7 @@
 
 // Tells numbers that can be parsed digit by digit from those with an exponent. "-12.50" passes;
 // "1E-3" and a lone "." do not.
-bool isPlainDecimal(const std::string& s)
+bool isPlainDecimal(std::string_view s)
 {
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
@@ -112,16 +112,26 @@
     return digits;
 }
 
-// A shared string's index: digits alone, within an int.
-bool isPlainDigits(const std::string& s)
-{
-    // Nine digits reach at most 999999999, which fits an int.
-    return !s.empty() && s.size() <= 9 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The text between blanks.
-std::string trimmed(const std::string& s)
+// Checks and converts in one pass a text of digits alone, one to `most` of them; false for
+// anything else, a sign included. `most` may be 18 at the highest: 999999999999999999 still fits
+// a long long, so the loop cannot overflow.
+bool parseDigits(std::string_view s, size_t most, long long* value)
+{
+    if (s.empty() || s.size() > most)
+        return false;
+    long long n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    *value = n;
+    return true;
+}
+
+// The text between blanks, as a view into the text passed in: nothing is copied, and the view is
+// valid only while that text lives unchanged.
+std::string_view trimmed(std::string_view s)
 {
     size_t a = 0, b = s.size();
     while (a < b && std::strchr(" \t\r\n", s[a]))
@@ -198,21 +208,29 @@
     // text.
     void setNumber(LeanCell& cell, const std::string& raw)
     {
-        const std::string s = trimmed(raw);
+        const std::string_view s = trimmed(raw);
         // Blank content leaves the cell Empty.
         if (s.empty())
             return;
-        if (isPlainDecimal(s)) {
+        // Whole numbers, date serials among them, are common enough to skip the QString that
+        // Decimal::parse() needs. Longer ones take the general way below.
+        const bool negative = s.front() == '-';
+        long long whole = 0;
+        if (parseDigits(negative ? s.substr(1) : s, 18, &whole)) {
+            cell.kind = LeanCell::Kind::Number;
+            cell.number = Decimal::fromInt(negative ? -whole : whole);
+        } else if (isPlainDecimal(s)) {
             if (auto d = Decimal::parse(QString::fromLatin1(s.data(), int(s.size())))) {
                 cell.kind = LeanCell::Kind::Number;
                 cell.number = *d;
             }
         } else {
+            // The view lies in raw, so strtod() finds a blank or raw's terminating zero after it.
             char* end = nullptr;
-            const double d = std::strtod(s.c_str(), &end);
+            const double d = std::strtod(s.data(), &end);
             // The whole string must have been read: "12abc" stops at "a" and is kept as text, and
             // so is "inf".
-            if (end && *end == 0 && std::isfinite(d)) {
+            if (end == s.data() + s.size() && std::isfinite(d)) {
                 cell.kind = LeanCell::Kind::Number;
                 cell.number = Decimal::fromDouble(d);
             } else {
@@ -244,13 +262,16 @@
         if (!hasV)
             return cell;
         if (type == "s") {
-            const std::string s = trimmed(v);
-            // Anything but plain digits becomes -1, which the range check below reports as damage.
-            const int index = isPlainDigits(s) ? int(std::strtol(s.c_str(), nullptr, 10)) : -1;
+            const std::string_view s = trimmed(v);
+            // Nine digits reach at most 999999999, which fits an int. Anything but plain digits
+            // becomes -1, which the range check below reports as damage.
+            long long digits = 0;
+            const int index = parseDigits(s, 9, &digits) ? int(digits) : -1;
             // A text that cannot be read truly stops the reading: a row read
             // without it would silently lose its invoice.
             if (index < 0 || index >= book->strings.count())
-                damaged(QStringLiteral("共享字符串 %1 不存在").arg(QString::fromStdString(s)));
+                damaged(QStringLiteral("共享字符串 %1 不存在")
+                            .arg(QString::fromUtf8(s.data(), int(s.size()))));
             else if (book->strings.damaged(index))
                 damaged(QStringLiteral("含有 XML 不允许的字符"));
             cell.kind = LeanCell::Kind::Text;
